The checks on the NVRAM and state answer decoders leave gaps that let a faulty decoder pass. Nothing shows that DecodeNvram and DecodeState refuse a message of kind 58, and only two of the six check bits are tried. Nobody checks that the firmware fields stay 0 in a state answer that is not extended, or that they come out at 22 bytes. One case labelled as four bytes holds five. Please tighten these tests, including short, long and marked answers, so that a decoder trusting the wrong bytes fails. The decoders themselves stay as they are.

The weakness is in what these tests can notice, not in the decoders they call. `Kind26` builds each message with `NvramRequest::kAnswerKind`, so its callers can vary the subkind and the data but not the kind. The checks after the NVRAM table and after the state table therefore cover a foreign subkind only. The header promises that both decoders give nothing for another kind, and no check holds them to it.

Take the data {5, 0, 0, 0}. Today it is refused under subkind 0, which proves the subkind test. If `DecodeNvram` lost its comparison of the kind, a kind-58 message with subkind 15 and the same data would decode as word 5 with value 0, and the present checks would still pass. Under the new lines that message has to give nothing, so such a decoder fails.

I want each refusal to have one cause. The same four bytes are therefore first decoded under kind 26 and subkind 15, where they must be accepted. After that, a wrong subkind or a wrong kind is the only difference from an accepted message. Without that control, a decoder that refused these bytes for some other reason would look correct.

To build such messages I split the helper. `MessageOf` takes the kind as well, and `Kind26` becomes a short call to it, so its callers keep their form. The alternative is a kind parameter on `Kind26` itself, but then its name would be wrong and each table loop would have to repeat `kAnswerKind`. Both helpers take the vector by const reference, which still accepts a braced list.

The state loop has a similar blind spot. It compares `type`, `nvram` and `extended` for each case, but it reads the firmware fields only once, from the complete 24-byte answer. The header says that those fields are filled for 22 or more data bytes with D4 equal to 0. Neither the lower limit nor the untouched state of the fields is checked against them.

A concrete input is the full answer with D4 set to 1 and D0 set to 12. The expected type is 12 and `extended` is false. If the decoder copied chip 2 and year 2010 out of that message anyway, a row for this input in the present loop would pass. With the new condition, all eleven fields must be 0 whenever the case is not extended, so a leaked value is reported under the case name.

For the positive side I decode the full answer cut to 21, 22, 23 and 24 bytes. At 21 bytes the answer is not extended and the fields are 0. From 22 bytes on they must be 2, 4, 1, 7, 0x2A, 17, 12, 2010, 3, 1 and 5, the values that the single 24-byte check expects today. I leave the type out of this loop, because its source depends on the length and the table rows already deal with it.

`FirmwareOf` gathers the eleven fields into a `std::array`, since two places now compare them. I considered a defaulted comparison on `StateAnswer`, but that belongs to the header, and the test needs only these fields. A fixed-size array also has a natural zero value, `Firmware{}`, which is exactly the expectation for an answer that is not extended.

The type formula for 24 bytes is the other thing that I sharpen in the state table. The row next to the new ones expects 17, and the comment above it says that bits 4 and 5 of D22 count together with D23 times 4. With D22 at 0x20 and D23 still 4 the result is 2 + 16 = 18. With D22 at 0x1F it is 1 + 16 = 17, so a decoder that let the low four bits through would fail.

In the NVRAM table, one label is simply wrong: "four bytes, no defaults" stands on the data {7, 0, 0, 0, 0}, which is five bytes. The row above it is the one with four bytes. I correct the name and keep the data, because both lengths are worth having and a misleading trace costs time when a case fails.

The header names D6 bits 4 and 5 and D7 bits 2 to 5 as check bits, but the table tries only D6 bit 4 and D7 bit 2. A mask that missed D7 bit 5 would go unnoticed. The four remaining bits each get their own row, with value 0x1234 and defaults 0xC5 and 0x3A unchanged and only the last field false. Setting several bits together would hide which one the decoder ignores.

The refusals in that table mostly use short data, so I repeat them on the ten-byte form. OR-ing 0x20 into D0 of an answer for word 3 gives word 35, which is above the limit, and OR-ing it into D9 marks the answer. Byte address 63 must still be accepted, because the limit of 31 concerns words. That byte answer carries a trailing 0, since its D3 is 0x3F and would otherwise mark the message as its last byte.

Length needs care at both ends. `Decode` is checked with a three-value payload alone, so I run it from zero to three values, and I give `DecodeNvram` zero, one and two bytes as well. At the long end, eleven bytes must still yield the defaults, because the header speaks of ten data bytes on. `Decode` must return word 3 with 0x1234 from a ten-value answer. A comparison written as exactly ten or exactly four would otherwise survive.

Finally, `IsMarked` and `DataCount` get a small table of their own, since both are public and the mark is common to both decoders. It separates bit 5 from the other five bits and the last byte from an earlier one. For the state answer I also mark the 6-byte and 22-byte lengths beside the existing 23 and 24. The expectations rest on the header's contract and on values that the tests already use, so I expect them to hold with the decoders unchanged, and running the suite has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "common/link/lu/MesLU.h"
@@ -67,19 +69,58 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NvramRequest::Decode(AnswerWith(c.payload)), c.want);
   }
+  // Fewer than four values give nothing, an answer without data included.
   const std::uint8_t shortPayload[] = {8, 0, 0};
-  EXPECT_FALSE(NvramRequest::Decode(AnswerWith(shortPayload)));
+  for (std::size_t n = 0; n <= std::size(shortPayload); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(NvramRequest::Decode(AnswerWith(std::span(shortPayload).first(n))));
+  }
+  // Of a longer answer the first four values count; the defaults behind them are left out.
+  EXPECT_EQ(NvramRequest::Decode(AnswerWith(NvramRequest::ReadAnswerWithDefaults(3, 0x1234, 0xC5, 0x3A))),
+            (R{3, 0x1234, true}));
 }
 
 namespace {
 
-CMesLU Kind26(std::uint32_t subkind, std::vector<std::uint8_t> data) {
+CMesLU MessageOf(std::uint32_t kind, std::uint32_t subkind, const std::vector<std::uint8_t>& data) {
   CMesLU mes;
-  EXPECT_TRUE(mes.Make(255, 15, 2, 1, 5, NvramRequest::kAnswerKind, subkind, data));
+  EXPECT_TRUE(mes.Make(255, 15, 2, 1, 5, kind, subkind, data));
   return mes;
 }
 
+CMesLU Kind26(std::uint32_t subkind, const std::vector<std::uint8_t>& data) {
+  return MessageOf(NvramRequest::kAnswerKind, subkind, data);
+}
+
+// The fields that only an extended state answer fills, in the order of the struct.
+using Firmware = std::array<std::uint32_t, 11>;
+
+Firmware FirmwareOf(const NvramRequest::StateAnswer& s) {
+  return {s.chip, s.major, s.minor, s.build, s.code, s.day, s.month,
+          s.year, s.codec, s.codecMajor, s.codecMinor};
+}
+
 }  // namespace
+
+TEST(NvramRequest, MarkIsBitFiveOfTheLastByte) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"bit 5 alone", {0, 0, 0, 0x20}, true},
+      {"all six bits", {0, 0, 0, 0x3F}, true},
+      {"all but bit 5", {0, 0, 0, 0x1F}, false},
+      {"bit 5 before the last byte", {0, 0, 0, 0x20, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CMesLU mes = Kind26(NvramRequest::kSubkind, c.data);
+    EXPECT_EQ(NvramRequest::IsMarked(mes), c.marked);
+    EXPECT_EQ(NvramRequest::DataCount(mes), c.data.size());
+  }
+}
 
 TEST(NvramRequest, RebootAndStateRequest) {
   EXPECT_EQ(NvramRequest::Reboot(), (NvramRequest::Payload{2, 0, 0, 0}));
@@ -112,7 +153,7 @@
   const Case cases[] = {
       // n = D0 + (D1 bit 0) * 64, value = (D1 bits 2-5) + D2 * 16 + D3 * 1024
       {"by hand", {5, 0x3C, 0x21, 0x01}, A{true, 5, 0x0F | 0x21 << 4 | 1 << 10, {}, true}},
-      {"four bytes, no defaults", {7, 0, 0, 0, 0}, A{true, 7, 0, {}, true}},
+      {"five bytes, no defaults", {7, 0, 0, 0, 0}, A{true, 7, 0, {}, true}},
       {"nine bytes, no defaults", {7, 0, 0, 0, 1, 2, 3, 0, 0}, A{true, 7, 0, {}, true}},
       {"defaults", withDefaults(3, 0x1234, 0xC5, 0x3A), A{true, 3, 0x1234, D{0xC5, 0x3A}, true}},
       {"defaults of word 31", withDefaults(31, 0xFFFF, 0xFF, 0xFF), A{true, 31, 0xFFFF, D{0xFF, 0xFF}, true}},
@@ -124,13 +165,34 @@
       {"word 64 by D1 bit 0", {0, 1, 0, 0}, {}},
       {"three bytes", {5, 0, 0}, {}},
       {"marked", {5, 0, 0, 0, 0x20}, {}},
+      // The other four check bits, each by itself.
+      {"D6 bit 5 set", patched(6, 0x20), A{true, 3, 0x1234, D{0xC5, 0x3A}, false}},
+      {"D7 bit 3 set", patched(7, 0x08), A{true, 3, 0x1234, D{0xC5, 0x3A}, false}},
+      {"D7 bit 4 set", patched(7, 0x10), A{true, 3, 0x1234, D{0xC5, 0x3A}, false}},
+      {"D7 bit 5 set", patched(7, 0x20), A{true, 3, 0x1234, D{0xC5, 0x3A}, false}},
+      // The limit of 31 is for words; a byte address may pass it. The last 0 keeps it unmarked.
+      {"byte 63", {0x3F, 0x02, 0x38, 0x3F, 0}, A{false, 63, 0xFF, {}, true}},
+      // The ten-byte form is refused for the same reasons: 3 | 0x20 is word 35, and D9 is last.
+      {"word 35 with defaults", patched(0, 0x20), {}},
+      {"marked behind defaults", patched(9, 0x20), {}},
+      {"no data", {}, {}},
+      {"one byte", {5}, {}},
+      {"two bytes", {5, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NvramRequest::DecodeNvram(Kind26(NvramRequest::kSubkind, c.data)), c.want);
   }
-  // Good data under another subkind is refused.
-  EXPECT_FALSE(NvramRequest::DecodeNvram(Kind26(0, {5, 0, 0, 0})));
+  // Bytes behind the tenth change nothing.
+  auto eleven = withDefaults(3, 0x1234, 0xC5, 0x3A);
+  eleven.push_back(0);
+  EXPECT_EQ(NvramRequest::DecodeNvram(Kind26(NvramRequest::kSubkind, eleven)),
+            (A{true, 3, 0x1234, D{0xC5, 0x3A}, true}));
+  // Good data under another subkind or another kind is refused.
+  const std::vector<std::uint8_t> good = {5, 0, 0, 0};
+  EXPECT_TRUE(NvramRequest::DecodeNvram(Kind26(NvramRequest::kSubkind, good)));
+  EXPECT_FALSE(NvramRequest::DecodeNvram(Kind26(0, good)));
+  EXPECT_FALSE(NvramRequest::DecodeNvram(MessageOf(NvramRequest::kKind, NvramRequest::kSubkind, good)));
 }
 
 TEST(NvramRequest, StateAnswerGivesTypeVersionsAndNvramBit) {
@@ -163,6 +225,9 @@
   // not 0, is not extended and goes by D0: 11 and 12 both give 12, and 13 gives none.
   const Case cases[] = {
       {"24 bytes", full, 17u, true, true},
+      {"24 bytes, D22 bit 5", with(full, 22, 0x20), 18u, true, true},
+      {"24 bytes, low bits of D22 do not count", with(full, 22, 0x1F), 17u, true, true},
+      {"24 bytes, D4 not 0, D0 12", with(with(full, 4, 1), 0, 12), 12u, true, false},
       {"23 bytes: D23 is past the end", cut(full, 23), 1u, true, true},
       {"23 bytes, D4 not 0, D0 12", with(with(cut(full, 23), 4, 1), 0, 12), 12u, true, false},
       {"22 bytes, family 4", cut(full, 22), 14u, true, true},
@@ -187,14 +252,28 @@
     EXPECT_EQ(s->type, c.type);
     EXPECT_EQ(s->nvram, c.nvram);
     EXPECT_EQ(s->extended, c.extended);
-  }
-  const auto s = NvramRequest::DecodeState(Kind26(0, full));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(std::vector<std::uint32_t>({s->chip, s->major, s->minor, s->build, s->code, s->day, s->month,
-                                        s->year, s->codec, s->codecMajor, s->codecMinor}),
-            std::vector<std::uint32_t>({2, 4, 1, 7, 0x2A, 17, 12, 2010, 3, 1, 5}));
-  // Bit 5 of the last byte refuses the answer at either length, and so does subkind 15.
+    // An answer that is not extended leaves the firmware fields at 0, whatever bytes it carries.
+    if (!c.extended) {
+      EXPECT_EQ(FirmwareOf(*s), Firmware{});
+    }
+  }
+  // The firmware fields end at D17, so 22, 23 and 24 bytes give the same ones; 21 give none.
+  const Firmware want = {2, 4, 1, 7, 0x2A, 17, 12, 2010, 3, 1, 5};
+  for (std::size_t n = 21; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto s = NvramRequest::DecodeState(Kind26(0, cut(full, n)));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->dataBytes, n);
+    EXPECT_TRUE(s->nvram);
+    EXPECT_EQ(s->extended, n >= 22);
+    EXPECT_EQ(FirmwareOf(*s), n >= 22 ? want : Firmware{});
+  }
+  // Bit 5 of the last byte refuses the answer at each of these lengths, and so do subkind 15 and
+  // kind 58.
   EXPECT_FALSE(NvramRequest::DecodeState(Kind26(0, with(full, 23, 0x24))));  // marked
   EXPECT_FALSE(NvramRequest::DecodeState(Kind26(0, with(cut(full, 23), 22, 0x20))));
+  EXPECT_FALSE(NvramRequest::DecodeState(Kind26(0, with(cut(full, 22), 21, 0x20))));
+  EXPECT_FALSE(NvramRequest::DecodeState(Kind26(0, with(cut(full, 6), 5, 0x20))));
   EXPECT_FALSE(NvramRequest::DecodeState(Kind26(15, full)));
-}
+  EXPECT_FALSE(NvramRequest::DecodeState(MessageOf(NvramRequest::kKind, NvramRequest::kStateSubkind, full)));
+}
